The tests for the receiving side of AX.25 and KISS leave gaps. The mixed KISS stream reaches the deframer one byte at a time, although a TCP or serial read can end anywhere or bring several frames at once. UI frames are read back with just two digipeaters and some information, and a wrong protocol byte is not tried. Please cover reads of every size up to the whole stream, paths of no and eight digipeaters, empty information, a missing or foreign protocol byte, and a good frame straight after a dropped one.

This is about the bytes that come back from a TNC. `kiss::Deframer` cuts them into frames and `ax25::DecodeUiFrame` turns a frame into a header and information. Both have tests already, but those tests use a narrow set of inputs, and the inputs they leave out are ordinary ones. The program code stays as it is; the tests need to say more.

The clearest gap is in the deframer test. It builds a stream from a good frame, a port 1 frame, a broken escape, an overlong frame and "last", and then calls `Feed` once for each character. That is a good test of state carried between calls, but it means no call in that loop ever receives more than one byte. A deframer that returned after the first frame completed in a call, and so lost the rest of the read, would still pass the loop.

The stream is 53 bytes long, so it is cheap to try each read size from 1 to 53. At size 1 the behaviour is what the loop checks today. At size 2 the first escape is divided, with 0xDB ending one read and 0xDC starting the next, while the second escape, 0xDB 0xDD, arrives whole. The same size also puts the closing FEND of the first frame and the opening FEND of the port 1 frame into one read. At size 53 the whole stream arrives in a single call. The expected result is the same two frames each time: the raw bytes 'a', 0xC0, 'b', 0xDB, and then "last".

I could pick a few sizes by hand, but then I would have to argue why those sizes matter, and the argument would go stale whenever the stream changed. Looping up to `stream.size()` needs no such choice. Each size needs a fresh `Deframer`, because a leftover partial frame from one round would blur the next one. So the object with the limit of 16 moves into the loop, and its comment moves along and now points to the 17-byte frame above it. The failure message carries the read size, since otherwise a failure would not say which round it belongs to.

Cutting a stream into reads and collecting the results is useful in more than one test, so it becomes a small helper, `FeedInReads`. It takes the deframer by reference, so a test can go on feeding the same object and observe what state it keeps. `substr` on a `std::string_view` shortens the last piece by itself, so a stream length that is no multiple of the read size needs no special handling. The size must be at least 1, which holds for both uses.

The second gap is recovery. In the mixed stream the dropped frames stand one after the other, and "last" follows just the overlong one. If the broken escape left a flag set that was cleared by accident while the overlong frame was processed, "last" would still come through. I want each kind of dropped frame followed directly by a good frame on the same deframer: another type on port 0, a data frame for port 1, a broken escape, and a frame longer than the limit. The first part must yield nothing, and the second must yield "good".

For these cases I stay within what the header promises: frames of other types and ports are skipped, a frame longer than the limit is dropped whole, and a broken escape drops its frame. I leave out a frame of exactly 16 bytes, because the header does not say whether the type byte counts towards the limit. I also leave out a FESC directly before the closing FEND, since how that is treated would have to be checked in the implementation first. A test that guesses at either would record an assumption and not a contract.

On the AX.25 side, the refusals cut the frame at 28 bytes and change the control byte at index 28, but the protocol byte at index 29 gets no such treatment. The header says the decoder returns nothing for bytes that are no UI frame with protocol 0xF0, so that deserves two checks. One cuts the frame to 29 bytes, which leaves the control byte and no protocol. The other sets index 29 to 0x01 in an otherwise good frame. Both must be refused.

Right next to the 29-byte cut lies the shortest frame that should be accepted. The first 30 bytes of `good` hold four addresses, control and protocol, and no information. That is what encoding the same header with empty information gives, so it should decode to the same header and an empty `info`. Having 29 and 30 side by side pins the length check from both sides, so an off-by-one error in either direction shows up.

The last gap is the length of the path. The end of the address field is marked by the low bit of the last SSID byte, so a decoder has to find the end for itself. The extremes are no digipeater, where the source is last, and eight, which is `kMaxPath`. With the source "N0CALL-15" and no path, the source's SSID byte is 0x7F: 0x60, the SSID shifted by one, and the last-address bit. The frame for the information "x" is 17 bytes long. With eight digipeaters the same source has 0x7E, the final "H-15" has 0x7F, and the frame is 73 bytes long.

A round trip alone could hide an encoder and a decoder that are wrong in the same way. So the new test also checks the encoded bytes: the frame size, and that the low bit is set on the last address and clear on the addresses before it. I compute these from the number of addresses, so one loop body serves both paths. SSID 15 at the source and at both ends of the long path uses all four SSID bits next to the marker bit, where a wrong shift or mask would show.

Apart from that, only the includes need attention. The helper uses `std::string_view` and `std::size_t` by name, so `<string_view>` and `<cstddef>` belong at the top instead of being relied on through the project header. The existing expectations all remain: the one-byte feed is now the first round of the loop, and the check that noise before the first FEND is discarded is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,16 @@
     auto r = ax25::ParseHeader(src, dst, via);
     EXPECT_TRUE(r.header) << r.error;
     return r.header.value_or(ax25::Header{});
+}
+
+// Hands the stream to the deframer in reads of `size` bytes (at least 1, the last read may be
+// shorter) and collects the frames that all the reads complete.
+std::vector<std::string> FeedInReads(kiss::Deframer& d, std::string_view stream, std::size_t size) {
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (auto& f : d.Feed(stream.substr(at, size))) got.push_back(f);
+    }
+    return got;
 }
 
 // Each character shifted left by one bit, padded with blanks (0x40) to six;
@@ -120,6 +132,25 @@
     }
 }
 
+TEST(Ax25UiFrame, ReadsBackTheShortestAndTheLongestPath) {
+    // No digipeater, then the eight that kMaxPath allows.
+    for (const char* via : {"", "A-15,B,C,D,E,F,G,H-15"}) {
+        const auto h = Parsed("N0CALL-15", "APRS", via);
+        const auto frame = ax25::EncodeUiFrame(h, "x");
+        // Seven bytes for each address, then control, protocol and the one information byte.
+        const std::size_t addresses = 2 + h.path.size();
+        ASSERT_EQ(frame.size(), 7 * addresses + 3) << via;
+        // The last address alone carries the bit that ends the address field.
+        for (std::size_t i = 0; i < addresses; ++i) {
+            EXPECT_EQ(frame[7 * i + 6] & 0x01, i + 1 == addresses ? 1 : 0) << via << " at " << i;
+        }
+        const auto f = ax25::DecodeUiFrame(frame);
+        ASSERT_TRUE(f) << via;
+        EXPECT_EQ(f->header, h) << via;
+        EXPECT_EQ(f->info, "x") << via;
+    }
+}
+
 TEST(Ax25UiFrame, DecodesWhatItEncodes) {
     const auto h = Parsed("N0CALL-9", "TXUQQ2", "WIDE1-1,WIDE2-2");
     const std::string info = Bytes({'`', 0x1C, 0x7F, 0xC0, 0x00, 'x'});
@@ -137,10 +168,21 @@
     // Two path entries make four addresses of seven bytes, so index 28 is the control byte and 27
     // the last SSID byte; cutting at 28 leaves no control or protocol.
     EXPECT_FALSE(ax25::DecodeUiFrame(good.substr(0, 28)));
+    // Index 29 is the protocol byte; the control byte alone is still cut short.
+    EXPECT_FALSE(ax25::DecodeUiFrame(good.substr(0, 29)));
+    // With the protocol byte the frame is whole; it only carries no information.
+    const auto bare = ax25::DecodeUiFrame(good.substr(0, 30));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->header, h);
+    EXPECT_EQ(bare->info, "");
     std::string other = good;
     // Any control other than 0x03 is not a UI frame.
     other[28] = 0x3F;
     EXPECT_FALSE(ax25::DecodeUiFrame(other));
+    std::string protocol = good;
+    // Any protocol other than 0xF0 is refused, even with the right control.
+    protocol[29] = 0x01;
+    EXPECT_FALSE(ax25::DecodeUiFrame(protocol));
     std::string no_end = good;
     // 0x60 clears the last-address bit, so the address field never ends before the control byte.
     no_end[27] = 0x60;
@@ -152,9 +194,6 @@
 }
 
 TEST(KissDeframer, FramesAcrossReadsOthersSkipped) {
-    // Frames longer than 16 bytes are dropped; the 17-byte frame below is one.
-    kiss::Deframer d(16);
-    std::vector<std::string> got;
     // The doubled FEND at the start makes an empty frame, which must yield nothing.
     const std::string stream =
         Bytes({0xC0, 0xC0}) + kiss::EncodeDataFrame(Bytes({'a', 0xC0, 'b', 0xDB})) +
@@ -162,17 +201,41 @@
         Bytes({0xC0, 0x00, 'x', 0xDB, 'y', 'z', 0xC0}) +      // broken escape: dropped
         kiss::EncodeDataFrame(std::string(17, 'L')) +         // too long: dropped
         kiss::EncodeDataFrame("last");
-    // One byte per call shows that a frame is assembled across reads, with the partial frame held
-    // inside the Deframer.
-    for (char c : stream) {
-        for (auto& f : d.Feed(std::string(1, c))) got.push_back(f);
-    }
     // Only the first frame, unescaped back to its raw bytes, and "last" come through.
-    EXPECT_EQ(got, (std::vector<std::string>{Bytes({'a', 0xC0, 'b', 0xDB}), "last"}));
+    const std::vector<std::string> expected = {Bytes({'a', 0xC0, 'b', 0xDB}), "last"};
+    // One byte per read shows that a frame is assembled across reads, with the partial frame held
+    // inside the Deframer; larger reads cut the stream at other places, and the largest hands it
+    // over whole.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        // Frames longer than 16 bytes are dropped; the 17-byte frame above is one.
+        kiss::Deframer d(16);
+        EXPECT_EQ(FeedInReads(d, stream, size), expected) << "reads of " << size << " bytes";
+    }
     // Bytes before the first FEND are noise.
     kiss::Deframer d2;
     // The default Deframer discards everything before the first FEND.
     EXPECT_EQ(d2.Feed("noise" + kiss::EncodeDataFrame("ok")), std::vector<std::string>{"ok"});
 }
 
+TEST(KissDeframer, GoodFrameRightAfterADroppedOne) {
+    struct Case {
+        const char* name;
+        std::string dropped;
+    };
+    const Case cases[] = {
+        {"another type on port 0", Bytes({0xC0, 0x01, 'a', 0xC0})},
+        {"data for port 1", Bytes({0xC0, 0x10, 'a', 0xC0})},
+        {"broken escape", Bytes({0xC0, 0x00, 'a', 0xDB, 'b', 0xC0})},
+        {"longer than the limit", kiss::EncodeDataFrame(std::string(17, 'L'))},
+    };
+    // The same Deframer takes both frames, so nothing of the dropped one may linger in it.
+    for (const Case& c : cases) {
+        kiss::Deframer d(16);
+        EXPECT_TRUE(FeedInReads(d, c.dropped, 1).empty()) << c.name;
+        EXPECT_EQ(FeedInReads(d, kiss::EncodeDataFrame("good"), 1),
+                  std::vector<std::string>{"good"})
+            << c.name;
+    }
+}
+
 }  // namespace
